A form's scroll bar can stay held after the user has let go of the mouse button. If a timer brings up a message box while an arrow, track or thumb is held, the button release reported to the form is ignored. Hiding or minimizing the form in mid-hold also leaves the bar held. In these cases the hold should end, so the form doesn't go on scrolling by itself.

HandleEvent computes takes_input once and puts MouseDown, MouseUp and MouseMove behind the same check. That is right for a press, which starts something, but wrong for a release, which only ends something. FormScrollBars remembers which part the mouse holds and has a timer that repeats a held arrow or track. Timers keep ticking behind a modal window, so a program's timer can open a message box while the user has an arrow pressed.

Take that case with the present lines. MouseDown on the arrow arrives with takes_input true and reaches bars_.HandleMouse. The box then opens, and the MouseUp for this form arrives with takes_input false, so it is dropped. The bars still believe the arrow is down, and the repeat probably goes on scrolling, both behind the box and after it is dismissed. A held thumb fares no better: once the box is gone, a plain MouseMove reaches the bars as if the drag were still going on. With MouseUp in a case of its own and passed on whatever takes_input says, the same sequence ends the hold at the release. MouseDown and MouseMove stay behind the check, so a modal window still keeps the user from starting or continuing a scroll.

The other way to lose a release is for the window to leave the screen. Hide only clears visible_ and calls HideWindow, and a Minimized event falls through to default. In both cases the later release probably never reaches this window, so there is no event to let through. The form has to end the hold itself. FormScrollBars keeps its release function private, but HandleMouse is public and DisplayEvent::For builds an event from a kind and a window, with Left as its default button. A small file-local function, ReleaseHeldBar, therefore hands the bars a MouseUp, so the hold ends the same way as with a real release. Handling the Minimized event, rather than each call that asks for an icon, also covers a window manager that minimizes the form on its own.

I considered ending the hold on Deactivated as well. However, losing the focus doesn't mean that the button is up, and the release can still arrive, so that would cut short a drag that is still valid. A release with nothing held should be harmless, because every MouseUp over the form already goes to HandleMouse when the form takes input. I still have to check that HandleMouse ends a hold wherever the pointer is, since the made-up event carries X and Y of 0.

The comment above takes_input says that only sizes and exposures get through, so it has to mention releases too. Tests should press an arrow, push a modal window, send MouseUp to the form, let time pass and expect the scroll position to stay put. The same check should follow Hide and a Minimized event in mid-hold. One more test should confirm that a MouseDown sent behind a modal window still scrolls nothing.

@@ -92,8 +92,21 @@
   application_.GetDisplay().ShowWindow(handle_, state);
 }
 
+namespace {
+
+// Ends whatever hold the mouse has on a scroll bar, as letting go of the button does. For a window
+// that leaves the screen, since the real release may then never be reported to it.
+void ReleaseHeldBar(FormScrollBars& bars, WindowHandle window) {
+  bars.HandleMouse(DisplayEvent::For(EventKind::MouseUp, window));
+}
+
+}  // namespace
+
 void TForm::Hide() {
   visible_ = false;
+  // A timer's handler can hide the form while the user holds an arrow, which would otherwise go on
+  // repeating in the hidden window.
+  ReleaseHeldBar(bars_, handle_);
   application_.GetDisplay().HideWindow(handle_);
 }
 
@@ -155,7 +168,8 @@
 
 void TForm::HandleEvent(const DisplayEvent& event) {
   // Input is refused while a modal window has it, but sizes and exposures are still handled, so
-  // the window behind keeps its picture.
+  // the window behind keeps its picture. Releases of the mouse button are let through as well, as
+  // they only end what was begun before.
   const bool takes_input = Loop().TakesInput(handle_);
   switch (event.Kind) {
     // Coming onto the screen makes a window active, whether or not the
@@ -179,9 +193,17 @@
       repaint_.PresentAll();
       break;
     case EventKind::MouseDown:
-    case EventKind::MouseUp:
     case EventKind::MouseMove:
       if (takes_input) bars_.HandleMouse(event);
+      break;
+    case EventKind::MouseUp:
+      // A timer can bring up a modal window while a bar is held. Without the release the bar would
+      // stay held, and scroll on, after the button is up.
+      bars_.HandleMouse(event);
+      break;
+    case EventKind::Minimized:
+      // Handled here, so it doesn't matter whether the program or the window manager did it.
+      ReleaseHeldBar(bars_, handle_);
       break;
     case EventKind::Wheel:
       if (takes_input) bars_.HandleWheel(event);
